The shortcut recorder's tests say too little about recordings that go differently from the simplest path. Please cover input that makes no combination (a key without modifiers, a single modifier tap, taps of two different modifiers), which should leave the recording open and the old shortcut recoverable by clicking away. Also cover Option and Command, each with a key and as a double tap, recorded one after another. Check that a double tap comes back after clicking away, and that a shortcut that is off, including one just cleared, stays off. Existing checks must keep their strength.

The recorder has two endings that matter to a user. Either a complete combination is stored and reported, or the focus goes away and the earlier shortcut returns without a report. The header comment of this test file states exactly that, but it says nothing about the time in between, when the user has typed something that isn't a combination yet. That middle state is where a recorder can easily go wrong, because it can accept too early or lose the earlier shortcut, so I want it tested directly.

The restore check for a shortcut that is off is also thin. After clicking in and away it reads `Defaults::get(K::keyEnabled())` and checks that `keyCombo()` is null. Both would still pass if the restore damaged one of the other settings. Suppose the stored key code is 46 and a faulty restore writes 0 while leaving the shortcut off: the present two checks accept that. With `stored()` taken before the recording and compared afterwards, 46 against 0 fails. I keep the two existing checks as well, because they say most plainly what the test is about.

The `RecordCase` struct already has the right shape for a table: a name and a function that receives the fixture. I build on it rather than invent a second way of describing input. The name goes into `SCOPED_TRACE`, so a failure says which input caused it.

There is one obstacle to using it. A lambda written in a test body that receives a plain `KeyboardShortcutViewTest&` can't call protected members through that reference, even though the test class derives from the fixture. C++ allows protected access only through the derived type. So `typeKey` and `flags` have to be public. I make only the input helpers public and return to protected straight after them, so the recorder, the window and the snapshot stay where tests alone can reach them.

The alternative would be to describe input as data, for example a list of key codes and modifier sets that a helper replays. That avoids the access question, but it needs a new small vocabulary and a replay loop, and the existing struct with its `std::function` would have to go. Calling the helpers directly reads like the other tests, so I prefer it.

A double tap is four calls of `flags`: press, release, press, release. Three tests need it now, so I give it a name, `doubleTap`, with the modifier as its parameter. The test that already spells out the four calls for Option uses it too and sends the same sequence as before. The idle look gets the same treatment: `expectIdleLook` holds the same six comparisons of border colour, tint colour, border width and corner radius that the first test makes after clicking away... in fact four comparisons, one for each property, and that test still makes all of them.

For the incomplete input I take three cases: the key K with no modifiers, a tap of Option followed by a tap of Command, and one tap of Option. The recorder is documented as taking a key pressed with modifiers, an F-key alone, or a double tap of one modifier, so none of the three should be accepted. After each one, the recorder must still be recording, with no combination shown and the stored shortcut off. Clicking away must then bring back the whole snapshot and the same spoken value, with no report.

The order of these three cases needs care. They share one recorder, and I don't know from these tests whether a tap left over from one recording is forgotten before the next. If the single Option tap came directly before the case that begins with Option, the two might pair up into a double tap. I therefore order them so that no case begins with the modifier tapped last in the case before it, and a comment says why. Whether taps should carry over between recordings is a separate question that these cases don't decide.

The complete combinations go into a second table: Option with K, a double tap of Option, Command with K, and a double tap of Command. Key combinations and double taps alternate on purpose. Since each recording starts from the settings that the previous one stored, a key code or a double-tap flag that isn't overwritten shows up at the next step.

Command tapped twice makes a useful example. After Command with K, the settings hold key code 40, modifiers 0x100 and "⌘". The double tap must leave key code 0, an empty key text, the doubled flag set, modifiers still 0x100 and "⌘ (twice)", and the event must say "On" for `double_tap`. If 40 lingered, the comparison with 0 would fail. The table doesn't spell out the text for K, because a key code names a position and not a character. It requires only that the text is non-empty for a key and empty for a double tap, and that the event carries the modifiers string followed by that text.

The number of reports rises by one for each recording, so a combination reported twice, or not at all, fails at the step where it happens. Border width and corner radius are checked there as well, because the recorder's own values are meant to return after any recording, not just an abandoned one. I leave the colours out of that table and check them where the recording is abandoned, as the first test already does.

Restoring a double tap deserves its own test. A restore that handles an ordinary key may still mishandle a shortcut with key code 0 and no key text. The test records Option twice, clicks in and away, and compares the full snapshot. It also expects the recorder to describe itself as "shortcut ⌥ double tap" both before and after, which checks the view as well as the settings. The report count must stay at 1, from the one real recording.

The clear button leaves the other five settings in place and only turns the shortcut off. That makes it a natural starting point for a wrong restore: if clicking away simply switched the shortcut on, the cleared combination would reappear. I add a recording that is abandoned right after the clear and expect the shortcut to remain off and the recorder empty. The check there for zero reports then also covers this extra step.

I leave F-keys alone for now. The recorder accepts one without modifiers, but how its modifier settings are stored would first have to be checked in the hot-key code, and I don't want a test that guesses at it. For the same reason the tables use only Option and Command, whose stored bits and symbols the tests already rely on. Everything here drives the program as it stands, so no behaviour of the application changes.

@@ -4,7 +4,7 @@
  * reported events. A test writes the settings it needs, then calls show(), which builds the
  * section and finds the recorder in it. A recording ends in one of two ways: a complete
  * combination is stored and reported, while losing the focus puts the earlier state back without a
- * report.
+ * report. Input that makes no combination leaves the recording open.
  */
 #include "app/ui/KeyboardShortcutView.h"
 
@@ -51,11 +51,30 @@
             if (auto r = std::dynamic_pointer_cast<RecordView>(view)) recorder_ = r;
         ASSERT_NE(recorder_, nullptr);
     }
+
+  public:
+    // The input helpers are public so that the function of a RecordCase can call them.
     void typeKey(std::uint16_t code, NSEventModifierFlags flags) {
         keys_.keyDown(*window_, code, flags);
     }
     // Passes the whole set of modifiers now held, not a change: 0 means that all are released.
     void flags(NSEventModifierFlags flags) { keys_.flagsChanged(*window_, flags); }
+    // Two full presses and releases with no key between them make the double tap.
+    void doubleTap(NSEventModifierFlags modifier) {
+        flags(modifier);
+        flags(0);
+        flags(modifier);
+        flags(0);
+    }
+
+  protected:
+    // The look that an abandoned recording must give back to the recorder.
+    void expectIdleLook() const {
+        EXPECT_EQ(recorder_->borderColor()->description(), "controlShadowColor");
+        EXPECT_EQ(recorder_->tintColor()->description(), "controlAccentColor");
+        EXPECT_EQ(recorder_->borderWidth(), defaultRecorderBorderWidth());
+        EXPECT_EQ(recorder_->cornerRadius(), defaultRecorderCornerRadius());
+    }
 
     // A snapshot of the six settings that make up a shortcut. The defaulted comparison covers
     // every field, so one check can show that nothing changed.
@@ -116,10 +135,7 @@
     EXPECT_EQ(stored(), before);
     ASSERT_NE(recorder_->keyCombo(), nullptr);
     EXPECT_EQ(recorder_->keyCombo()->keyCode(), 46);
-    EXPECT_EQ(recorder_->borderColor()->description(), "controlShadowColor");
-    EXPECT_EQ(recorder_->tintColor()->description(), "controlAccentColor");
-    EXPECT_EQ(recorder_->borderWidth(), defaultRecorderBorderWidth());
-    EXPECT_EQ(recorder_->cornerRadius(), defaultRecorderCornerRadius());
+    expectIdleLook();
     EXPECT_EQ(eventCount("changed_keyboard_shortcut"), 0u);
 }
 
@@ -128,17 +144,60 @@
 TEST_F(KeyboardShortcutViewTest, WithNoShortcutClickingInAndAwayLeavesItOff) {
     Defaults::set(K::keyEnabled(), false);
     show();
+    const auto before = stored();
     EXPECT_EQ(recorder_->keyCombo(), nullptr);
     ASSERT_TRUE(recorder_->beginRecording());
     window_->makeFirstResponder(nullptr);
     EXPECT_FALSE(Defaults::get(K::keyEnabled()));
     EXPECT_EQ(recorder_->keyCombo(), nullptr);
-}
-
+    // The settings of the shortcut that is off are kept too.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(eventCount("changed_keyboard_shortcut"), 0u);
+}
+
+// Something typed into the recorder, with a name for the failure message.
 struct RecordCase {
     const char* name;
     std::function<void(KeyboardShortcutViewTest&)> type;
 };
+
+TEST_F(KeyboardShortcutViewTest, InputThatMakesNoCombinationLeavesTheRecordingOpen) {
+    // The cases share one recorder. None begins with the modifier that the case before it tapped
+    // last, so that no tap can pair up with one from an earlier recording.
+    const std::vector<RecordCase> cases = {
+        {"a key without modifiers", [](KeyboardShortcutViewTest& t) { t.typeKey(keyCodeK, 0); }},
+        {"a tap of Option, then one of Command",
+         [](KeyboardShortcutViewTest& t) {
+             t.flags(NSEventModifierFlagOption);
+             t.flags(0);
+             t.flags(NSEventModifierFlagCommand);
+             t.flags(0);
+         }},
+        {"a single tap of Option",
+         [](KeyboardShortcutViewTest& t) {
+             t.flags(NSEventModifierFlagOption);
+             t.flags(0);
+         }},
+    };
+    show();
+    const auto before = stored();
+    const auto shown = recorder_->accessibilityValue();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(recorder_->beginRecording());
+        c.type(*this);
+        EXPECT_TRUE(recorder_->isRecording());
+        EXPECT_EQ(recorder_->keyCombo(), nullptr);
+        EXPECT_FALSE(Defaults::get(K::keyEnabled()));
+
+        window_->makeFirstResponder(nullptr);
+        EXPECT_FALSE(recorder_->isRecording());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(recorder_->accessibilityValue(), shown);
+        expectIdleLook();
+    }
+    EXPECT_EQ(eventCount("changed_keyboard_shortcut"), 0u);
+}
 
 TEST_F(KeyboardShortcutViewTest, ARecordedCombinationIsStoredAndReported) {
     show();
@@ -159,11 +218,7 @@
 
     // A double tap of Option.
     ASSERT_TRUE(recorder_->beginRecording());
-    // Two full presses and releases with no key between them make the double tap.
-    flags(NSEventModifierFlagOption);
-    flags(0);
-    flags(NSEventModifierFlagOption);
-    flags(0);
+    doubleTap(NSEventModifierFlagOption);
     EXPECT_FALSE(recorder_->isRecording());
     // No key belongs to a double tap, so the key code 40 and its text from the first recording
     // must not linger.
@@ -175,6 +230,73 @@
     sim::MainLoop::runUntilIdle();
 }
 
+// Keys and double taps alternate, so a setting left over from the recording before shows up.
+TEST_F(KeyboardShortcutViewTest, EachCompleteCombinationReplacesTheOneBefore) {
+    struct CompleteCase {
+        RecordCase input;
+        bool doubled;
+        std::int64_t modifiers;  // Carbon's bits
+        std::string modifiersString;
+    };
+    const std::vector<CompleteCase> cases = {
+        {{"Option and a key",
+          [](KeyboardShortcutViewTest& t) { t.typeKey(keyCodeK, NSEventModifierFlagOption); }},
+         false, 0x800, "⌥"},
+        {{"Option twice",
+          [](KeyboardShortcutViewTest& t) { t.doubleTap(NSEventModifierFlagOption); }},
+         true, 0x800, "⌥ (twice)"},
+        {{"Command and a key",
+          [](KeyboardShortcutViewTest& t) { t.typeKey(keyCodeK, NSEventModifierFlagCommand); }},
+         false, 0x100, "⌘"},
+        {{"Command twice",
+          [](KeyboardShortcutViewTest& t) { t.doubleTap(NSEventModifierFlagCommand); }},
+         true, 0x100, "⌘ (twice)"},
+    };
+    show();
+    std::size_t reports = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.name);
+        ASSERT_TRUE(recorder_->beginRecording());
+        c.input.type(*this);
+        EXPECT_FALSE(recorder_->isRecording());
+        const auto s = stored();
+        EXPECT_TRUE(s.enabled);
+        EXPECT_EQ(s.keyCode, c.doubled ? 0 : keyCodeK);
+        EXPECT_EQ(s.keyCodeString.empty(), c.doubled);
+        EXPECT_EQ(s.doubled, c.doubled);
+        EXPECT_EQ(s.modifiers, c.modifiers);
+        EXPECT_EQ(s.modifiersString, c.modifiersString);
+        EXPECT_EQ(recorder_->borderWidth(), defaultRecorderBorderWidth());
+        EXPECT_EQ(recorder_->cornerRadius(), defaultRecorderCornerRadius());
+        EXPECT_EQ(lastEventParameter("changed_keyboard_shortcut", "double_tap"),
+                  c.doubled ? "On" : "Off");
+        EXPECT_EQ(lastEventParameter("changed_keyboard_shortcut", "shortcut"),
+                  s.modifiersString + s.keyCodeString);
+        ++reports;
+        EXPECT_EQ(eventCount("changed_keyboard_shortcut"), reports);
+    }
+    sim::MainLoop::runUntilIdle();
+}
+
+// A double tap has no key to restore, only its modifier and the doubled setting.
+TEST_F(KeyboardShortcutViewTest, ClickingInAndAwayPutsADoubleTapBack) {
+    show();
+    ASSERT_TRUE(recorder_->beginRecording());
+    doubleTap(NSEventModifierFlagOption);
+    const auto before = stored();
+    ASSERT_TRUE(before.doubled);
+    EXPECT_EQ(recorder_->accessibilityValue(), "shortcut ⌥ double tap");
+
+    ASSERT_TRUE(recorder_->beginRecording());
+    EXPECT_EQ(recorder_->keyCombo(), nullptr);
+    window_->makeFirstResponder(nullptr);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(recorder_->accessibilityValue(), "shortcut ⌥ double tap");
+    expectIdleLook();
+    // Only the recording that stored the double tap is reported.
+    EXPECT_EQ(eventCount("changed_keyboard_shortcut"), 1u);
+}
+
 TEST_F(KeyboardShortcutViewTest, TheClearButtonOutsideARecordingOnlyTurnsTheShortcutOff) {
     show();
     const auto before = stored();
@@ -192,6 +314,11 @@
     // display.
     recorder_->display();
     EXPECT_TRUE(recorder_->clearButton()->isHidden());
+    // An abandoned recording must not bring the cleared shortcut back.
+    ASSERT_TRUE(recorder_->beginRecording());
+    window_->makeFirstResponder(nullptr);
+    EXPECT_FALSE(stored().enabled);
+    EXPECT_EQ(recorder_->keyCombo(), nullptr);
     EXPECT_EQ(eventCount("changed_keyboard_shortcut"), 0u);
 }
 
